The damaged-file tests read the tip, the state root, the note count and the stored tree leaves of each store that opens, but throw the results away. A read that fails or gives a wrong value there goes unnoticed, even for the undamaged copy. For the undamaged copy and for the copies with one altered stored block, these reads should be checked against the blocks that were written, with any error shown. Please also cover an altered last block: it alone should be unreadable, while the tip and the tree still read as committed.

`open_damaged` is meant to read everything a node or wallet reads from a store that opens, yet it only keeps what it learns about blocks. The calls to `read_tip`, `read_state_root` and `read_note_count` are cast to void, and so is the result of `walk_leaves`. The callback of that walk takes an index and a commitment pointer but names neither parameter. If `begin_read` fails, the walk is skipped without a word. These reads therefore only show that the process survives them.

That is a weak statement for the tests that expect the store to open. The undamaged copy is the control case, and it currently asserts that the file opens and that `good_blocks` equals the number of blocks. Suppose `read_note_count` gives 0 for that copy. Today the value is dropped and the test passes. The same holds if the leaf walk visits nothing, or if `read_state_root` returns an error.

The altered-block test has the same gap. It says that height 4 is the one unreadable height and that the other blocks read back, which is only half of the useful claim. One changed byte in a stored block should leave the tip, the root, the count and the tree as they were, and nothing checks that at present.

I want `Outcome` to carry what was read, and one shared comparison to judge it. The tip, the state root and the note count become optionals, so a read that failed stays distinct from a read that gave zero. The leaves are kept as pairs of index and commitment, because a walk that gives the right hashes under the wrong indexes would also be wrong. Failures go into a list of strings, each starting with the name of the read, so that a failing test says which read broke and why.

I could put the assertions straight into `open_damaged`, which would be shorter. I decide against it because that function also serves the cases that expect a refusal at open, and its job is to report an outcome that the test then judges. Keeping it free of assertions leaves each test in charge of what it expects. The three simple reads have the same shape, so a small generic lambda, `keep`, stores the value or records the error and avoids writing the branch three times.

The expected values must not come from the store itself, or the comparison would prove little. They can all be derived from `blocks_`. The tip is the height and header hash of the last block. The commitments, taken in block and record order, give the leaves, and their number gives the note count. For the root, the test utilities already have `reference_root`, which builds a depth-32 tree level by level and is independent of the store's own tree update. `apply_block` is documented to append the output commitments and to set the tip, the root and the count, so these expectations follow from its contract.

For a concrete case, take a store that reports a note count of 0 although its blocks carry records. Under the present lines `(void)store.read_note_count()` discards the 0. Under the new lines `out.note_count` holds 0, the comparison with `commitments.size()` fails, and the output shows both numbers. If the read returns an error instead, `out.note_count` stays empty, the comparison fails as well, and the recorded text beginning with "note count: " explains the cause.

The leaf walk has one edge case of its own. `walk_leaves` passes a null pointer when a stored value is not 32 bytes, so the callback must not dereference it blindly. I record such a leaf as an error with its index and keep returning true, so the walk still covers the remaining leaves. A cursor failure ends the walk early and comes back as the result of `walk_leaves`, and a failed `begin_read` now gets its own entry too.

In the comparison I assert the number of leaves before indexing into them, since a short list would otherwise be read past its end. Inside the loop I also use the asserting form, so that the first wrong leaf stops the comparison. Without that, a walk shifted by one index would print a failure for almost every leaf and bury the useful line.

The altered-block test can use the comparison as it stands, because its damage touches only the stored bytes of block 4. Its last block is intact, though, so it says nothing about the more interesting situation in which the tip names a block that no longer reads back. A separate test for the last block covers this. It flips one bit in the first byte of the wire form, which belongs to `previous_hash`. The fixture's blocks leave that field at zero, so the byte goes from 0 to 1 and the header hash of the stored block changes.

For that file I expect the open to succeed, the last height to be the single entry in `unreadable_heights`, and `good_blocks` to be one less than the number of blocks. The tip should still carry the original header hash, because the store's interface describes it as a pair of keys of its own, apart from the stored block. This is worth pinning down: a `read_tip` that recomputed the hash from the block's bytes would give a different hash here, and no other case would show it. I take the height from `blocks_->back()` instead of writing a literal, so the test follows the size of the fixture chain.

Two comments need to change with the behaviour. The description above `Outcome` should say that the remaining reads are kept, and the remark that the walk's result is ignored becomes false. The existing expectations stay as they are, the refusal cases have no reason to look at the new fields, and the extra work per opened copy is one small tree built in memory.

@@ -40,11 +40,19 @@
   static std::size_t block_page(std::uint64_t height) { return stored_block_page(*image_, (*blocks_)[height - 1]); }
 
   // Opens a copy of the store damaged by `damage`; when it opens, reads everything a node or
-  // wallet reads, counting the blocks that read back as stored.
+  // wallet reads, counting the blocks that read back as stored and keeping what the other reads
+  // gave.
   struct Outcome {
     std::optional<StoreError> open_error;
     std::vector<std::uint64_t> unreadable_heights;
     std::size_t good_blocks = 0;
+    // The reads beside the blocks. One that failed leaves its value empty and its error, after
+    // the name of the read, in read_errors.
+    std::optional<ChainTip> tip;
+    std::optional<Hash32> state_root;
+    std::optional<std::uint64_t> note_count;
+    std::vector<std::pair<std::uint64_t, Hash32>> leaves;  // index and commitment, as visited
+    std::vector<std::string> read_errors;
   };
   static Outcome open_damaged(const std::function<void(Bytes&)>& damage) {
     Bytes bytes = *image_;
@@ -61,9 +69,13 @@
       return out;
     }
     const ChainStore& store = opened.value();
-    (void)store.read_tip();
-    (void)store.read_state_root();
-    (void)store.read_note_count();
+    const auto keep = [&out](const char* what, auto read, auto& into) {
+      if (read.ok()) into = std::move(read).value();
+      else out.read_errors.push_back(std::string(what) + ": " + read.error().fmt_debug());
+    };
+    keep("tip", store.read_tip(), out.tip);
+    keep("state root", store.read_state_root(), out.state_root);
+    keep("note count", store.read_note_count(), out.note_count);
     for (const Block& b : *blocks_) {
       auto stored = store.read_block(b.header.height);
       // A block that is absent or differs from the original without an error goes into neither
@@ -71,14 +83,41 @@
       if (!stored.ok()) out.unreadable_heights.push_back(b.header.height);
       else if (stored.value() && *stored.value() == b) ++out.good_blocks;
     }
-    // The callback keeps returning true, so the walk covers all stored leaves. What it returns is
-    // ignored: the point is that reading ends normally.
-    if (auto txn = store.begin_read(); txn.ok()) {
-      (void)store.open_merkle_nodes(txn.value()).walk_leaves(0, ~std::uint64_t{0}, [](std::uint64_t, const Hash32*) {
-        return true;
-      });
+    // The callback keeps returning true, so the walk covers all stored leaves, also those after
+    // one whose value is not a commitment.
+    if (auto txn = store.begin_read(); !txn.ok()) {
+      out.read_errors.push_back("read transaction: " + txn.error().fmt_debug());
+    } else {
+      const auto walked = store.open_merkle_nodes(txn.value()).walk_leaves(
+          0, ~std::uint64_t{0}, [&out](std::uint64_t index, const Hash32* commitment) {
+            if (commitment != nullptr) out.leaves.emplace_back(index, *commitment);
+            else out.read_errors.push_back("leaf " + std::to_string(index) + ": not 32 bytes");
+            return true;
+          });
+      if (!walked.ok()) out.read_errors.push_back("leaf walk: " + walked.error().fmt_debug());
     }
     return out;
+  }
+
+  // Checks the reads beside the blocks against the blocks written: the tip is the last block, and
+  // the tree holds the output commitments in block and record order, from index 0.
+  static void expect_state_of_blocks(const Outcome& out) {
+    for (const std::string& error : out.read_errors) ADD_FAILURE() << error;
+    std::vector<Hash32> commitments;
+    for (const Block& b : *blocks_) {
+      for (const PublicInputs& p : b.public_inputs) commitments.push_back(p.output_commitment);
+    }
+    const BlockHeader& last = blocks_->back().header;
+    const ChainTip last_tip{last.height, last.hash()};
+    EXPECT_EQ(out.tip, last_tip);
+    EXPECT_EQ(out.note_count, commitments.size());
+    EXPECT_EQ(out.state_root, reference_root(commitments));
+    ASSERT_EQ(out.leaves.size(), commitments.size());
+    // Stops at the first wrong leaf: a shifted walk would otherwise report nearly all of them.
+    for (std::size_t i = 0; i < commitments.size(); ++i) {
+      ASSERT_EQ(out.leaves[i].first, i);
+      ASSERT_EQ(out.leaves[i].second, commitments[i]) << "leaf " << i;
+    }
   }
 
   static TempDir* dir_;
@@ -96,6 +135,7 @@
   const Outcome out = open_damaged([](Bytes&) {});
   ASSERT_FALSE(out.open_error) << out.open_error->fmt_debug();
   EXPECT_EQ(out.good_blocks, blocks_->size());
+  expect_state_of_blocks(out);
 }
 
 TEST_F(DamagedFile, DamagedPageIsRefusedAtOpenWithWhatIsWrong) {
@@ -197,7 +237,19 @@
     ASSERT_FALSE(out.open_error) << out.open_error->fmt_debug();
     EXPECT_EQ(out.unreadable_heights, std::vector<std::uint64_t>{4});
     EXPECT_EQ(out.good_blocks, blocks_->size() - 1);
-  }
+    expect_state_of_blocks(out);
+  }
+}
+
+TEST_F(DamagedFile, AlteredLastBlockLeavesTheTipAsCommitted) {
+  // The tip is recorded apart from the block it names, so it keeps the header hash of the commit
+  // although the stored header no longer gives that hash.
+  const std::uint64_t height = blocks_->back().header.height;
+  const Outcome out = open_damaged([&](Bytes& b) { b[block_page(height) + 16] ^= 0x01; });
+  ASSERT_FALSE(out.open_error) << out.open_error->fmt_debug();
+  EXPECT_EQ(out.unreadable_heights, std::vector<std::uint64_t>{height});
+  EXPECT_EQ(out.good_blocks, blocks_->size() - 1);
+  expect_state_of_blocks(out);
 }
 
 }  // namespace
